The datastore tests drop most of what the trace reports. The recorder takes only the subscription's name and puts it on the last recorded call, so a trace with a wrong operation, key, value, extra argument or status passes, and a trace without a call touches an empty vector. In the value count test, a second callback for the same node goes unnoticed. The tests should fail when a call and its trace disagree, when a call is not traced exactly once, or when the datastore miscounts the calls of a commit that no callback stopped. A failed deletion should also be pinned.

The datastore calls the trace after every callback and hands it the node's data path, the subscription, what was handed over and the callback's status. In the present `Recorder::trace`, the path, the operation, the keys, the values and the status are unnamed parameters. Only `sub->name` is read, and it is put in front of `calls.back()`. The test therefore treats the trace as a source of names and never as something that can be wrong.

That matters because the recorded lines look as if they come from one consistent delivery. In fact, the operation, keys, values and argument come from the callback, while the name comes from the trace. If the two describe different nodes, the line quietly mixes them. A host that prints changes from the trace would show wrong output while these tests pass.

There is also a plain defect in `trace`: it calls `calls.back()` without knowing that a call was recorded. If the datastore traces before the callback, or traces something it never delivered, the vector is empty and the access is undefined behaviour. A test helper should turn exactly that mistake into a readable failure.

The smallest sound comparison is to describe both sides in the same way. `record` builds its line from the operation, keys, values and argument, and the trace receives all of these except the argument, which it can take from `sub->arg`. I move the line building into a member `describe`, use it in `record`, and let the trace build its own line and compare it with the stored one before the name goes in front.

Comparing text rather than fields suits this file, because the recorded calls it expects are already written in that text. A field-by-field comparison would need deep copies of buffers and lists, since the recorder does not own what it is handed. The rendered line is an independent string, and a mismatch prints both sides in a form the reader already knows. The parameters of `describe` are const pointers and the value count is `uint32_t`, because that is what the trace hands over; the callback's narrower count converts to it.

The status needs one more piece of state. `record` returns 0 and `failing` returns 2, so the recorder remembers the last returned status in `returned` and the trace compares against it. `failing` calls `record` first, which stores 0, and then overwrites that with 2 as it returns. The order is important: the trace runs after the callback has returned, so it sees the final value.

To pair calls and traces I count the traces in `traced` and require, at each trace, that the count equals `calls.size()`. The counter goes up before the check, so it is at least 1 and an empty vector can never pass. I use `ASSERT_EQ` there because continuing to `calls.back()` would bring the undefined access back; the function returns void, so the assertion is allowed.

Take a deletion recorded as `delete [m]` and traced twice. Today the line becomes `membership-policy membership-policy delete [m]`, which fails only if the case compares the result, and some cases discard the result of a preparatory commit. With the counter, the second trace finds 2 traces against 1 call and fails in either case.

Now take a callback that returns 2 while the trace reports 0. Today the recorded line is the same as with a correct status, so nothing fails. With `returned` holding 2, the comparison with 0 fails, and the `SCOPED_TRACE` of the node path tells the reader which node it was. I use the path only for that message and do not compare its text, because the recorder has nothing of its own to compare it with.

A missing trace after the last call cannot be seen from inside `trace`, so `commit_path` compares the two counts once the commit returns, and it resets `traced` together with `calls`. The same place is right for `mgmtd_ds_delivered`, which is documented as the callbacks delivered by the last commit. I compare it with the recorded calls unless the expected status is `MGMTD_DS_STOPPED`: whether a failed callback counts as delivered is not spelled out, and I do not want to fix an answer by accident.

The value count test has the same kind of blind spot on a smaller scale. `count_values` overwrites one `long` on each call. If a node with 30 values were handed over twice, the variable would still hold 30 and the comparison would pass, although the interface promises one call per changed node. A small `value_tally` keeps the number of calls beside the last value count.

With the tally, the checks can move out of the branch that commits. A committed module must give 1 call and its expected count, and that double delivery of 30 values now shows 2 calls. A case that is not committed expects -1, which is the tally's initial value, and 0 calls. So the cases that only subscribe now also say that subscribing delivers nothing, without a separate branch.

The new status comparison deserves a case for deletion, where there are no values and the node must survive in running when its callback fails. I commit a control policy with a membership policy `m`, make that row fail, and commit a configuration that has `n` instead of `m`. The interface says deletions come first and a failure stops the commit, so the only call is `membership-policy delete [m]`, and `m` is still in running.

Once the callback works again, the same configuration must deliver the deletion of `m` and then the creation of `n` with its default action, and a further commit must deliver nothing. I keep the control policy in every one of these configurations so that the running tree is never empty when it is queried. All of these expectations follow from the documented contract, so I expect the datastore to meet them as it stands; what changes is that a departure from them is now reported.

@@ -41,17 +41,20 @@
     return out + ":" + type + "=" + mgmtd_value_print(&tv.v, text, sizeof(text));
 }
 
-// Writes down each call as "<op> [<keys>] <values> arg=<arg>"; the trace
+// Writes down each call as "<op> [<keys>] <values> arg=<arg>". The trace
+// that follows has to report the same call and the status it returned, and
 // then puts the subscription's name in front.
 class Recorder {
 public:
     mgmtd_ds_t *ds = nullptr;
     std::vector<std::string> calls;
-
-    static int32_t record(t_vmgmtd_context *, void *host, mgmtd_iter_op oper, uint8_t num_keys,
-                          mgmtd_value_t *keys, uint16_t num_values, mgmtd_tag_value_t *values, int32_t arg)
-    {
-        auto *self = static_cast<Recorder *>(host);
+    size_t traced = 0;     // traces since calls was cleared; one per call
+    int32_t returned = 0;  // status of the last call
+
+    // The line of a call, from what the callback or the trace was handed.
+    std::string describe(mgmtd_iter_op oper, uint8_t num_keys, const mgmtd_value_t *keys, uint32_t num_values,
+                         const mgmtd_tag_value_t *values, int32_t arg) const
+    {
         std::string line = mgmtd_iter_op_name(oper) + std::string(" [");
         for (uint8_t i = 0; i < num_keys; i++) {
             char text[128];
@@ -59,14 +62,22 @@
             line += mgmtd_value_print(&keys[i], text, sizeof(text));
         }
         line += "]";
-        for (uint16_t i = 0; i < num_values; i++) {
-            line += " " + render_value(self->ds, values[i]);
+        for (uint32_t i = 0; i < num_values; i++) {
+            line += " " + render_value(ds, values[i]);
         }
         if (arg != 0) {
             line += " arg=" + std::to_string(arg);
         }
-        self->calls.push_back(line);
-        return 0;
+        return line;
+    }
+
+    static int32_t record(t_vmgmtd_context *, void *host, mgmtd_iter_op oper, uint8_t num_keys,
+                          mgmtd_value_t *keys, uint16_t num_values, mgmtd_tag_value_t *values, int32_t arg)
+    {
+        auto *self = static_cast<Recorder *>(host);
+        self->calls.push_back(self->describe(oper, num_keys, keys, num_values, values, arg));
+        self->returned = 0;
+        return self->returned;
     }
 
     // Records the call, then fails it with a status other than 1, which the
@@ -75,13 +86,22 @@
                            mgmtd_value_t *keys, uint16_t num_values, mgmtd_tag_value_t *values, int32_t arg)
     {
         record(v, host, oper, num_keys, keys, num_values, values, arg);
-        return 2;
-    }
-
-    static void trace(void *ctx, const char *, const mgmtd_ds_sub_t *sub, mgmtd_iter_op, uint8_t,
-                      const mgmtd_value_t *, uint32_t, const mgmtd_tag_value_t *, int32_t)
+        auto *self = static_cast<Recorder *>(host);
+        self->returned = 2;
+        return self->returned;
+    }
+
+    // Fails the test when it does not report the call made just before it.
+    static void trace(void *ctx, const char *node_path, const mgmtd_ds_sub_t *sub, mgmtd_iter_op oper,
+                      uint8_t num_keys, const mgmtd_value_t *keys, uint32_t num_values,
+                      const mgmtd_tag_value_t *values, int32_t status)
     {
         auto *self = static_cast<Recorder *>(ctx);
+        SCOPED_TRACE(node_path);
+        self->traced++;
+        ASSERT_EQ(self->traced, self->calls.size()) << "not one trace after each call";
+        EXPECT_EQ(self->describe(oper, num_keys, keys, num_values, values, sub->arg), self->calls.back());
+        EXPECT_EQ(status, self->returned);
         self->calls.back() = std::string(sub->name) + " " + self->calls.back();
     }
 };
@@ -147,11 +167,17 @@
         ASSERT_EQ(mgmtd_ds_subscribe(ds_, table_.data(), table_.size(), &rec_), MGMTD_DS_OK) << mgmtd_ds_error(ds_);
     }
 
-    // Commits a file and returns what was delivered.
+    // Commits a file and returns what was delivered. Every call has to be
+    // traced and, unless a callback stops the commit, counted as delivered.
     Calls commit_path(const std::string &path, int expect = MGMTD_DS_OK)
     {
         rec_.calls.clear();
+        rec_.traced = 0;
         EXPECT_EQ(mgmtd_ds_commit_file(ds_, path.c_str()), expect) << mgmtd_ds_error(ds_);
+        EXPECT_EQ(rec_.traced, rec_.calls.size());
+        if (expect != MGMTD_DS_STOPPED) {
+            EXPECT_EQ(mgmtd_ds_delivered(ds_), rec_.calls.size());
+        }
         return rec_.calls;
     }
 
@@ -229,6 +255,26 @@
               Calls({"control-sequence modify [hs 10] set{ preference:uint32=2 }"}));
 }
 
+// A failed deletion stops the commit before anything is created: the node
+// stays in running, and the next commit delivers its deletion again.
+TEST_F(DatastoreTest, FailedDeletionKeepsTheNodeAndIsDeliveredAgain)
+{
+    const std::string kept = policy("<preference>1</preference>");
+    const std::string after = kept + "<membership-policy><name>n</name></membership-policy>";
+    commit(kept + "<membership-policy><name>m</name></membership-policy>");
+
+    subscribe({"membership-policy"});
+    EXPECT_EQ(commit(after, MGMTD_DS_STOPPED), Calls({"membership-policy delete [m]"}));
+    EXPECT_EQ(mgmtd_ds_running_count(ds_, "/zen-policy:policy/membership-policy[name='m']"), 1);
+    EXPECT_EQ(mgmtd_ds_running_count(ds_, "/zen-policy:policy/membership-policy"), 1);
+
+    subscribe({});
+    EXPECT_EQ(commit(after), Calls({"membership-policy delete [m]",
+                                    "membership-policy create [n] default-action:enum=1"}));
+    EXPECT_EQ(mgmtd_ds_running_count(ds_, "/zen-policy:policy/membership-policy[name='m']"), 0);
+    EXPECT_EQ(commit(after), Calls());
+}
+
 TEST_F(DatastoreTest, TableAndSchemaAreChecked)
 {
     const mgmtd_ds_sub_t not_a_node[] = {{"/zen-policy:policy/lists/nothing", Recorder::record, 0, 0, "x", 0}};
@@ -283,10 +329,18 @@
     return out + presence_tree(depth, module) + (module ? "}\n}\n" : "</top>\n");
 }
 
+// How often count_values was called, and the value count of the last call.
+struct value_tally {
+    int calls = 0;
+    long values = -1;
+};
+
 int32_t count_values(t_vmgmtd_context *, void *host, mgmtd_iter_op, uint8_t, mgmtd_value_t *, uint16_t num_values,
                      mgmtd_tag_value_t *, int32_t)
 {
-    *static_cast<long *>(host) = num_values;
+    auto *tally = static_cast<value_tally *>(host);
+    tally->calls++;
+    tally->values = num_values;
     return 0;
 }
 
@@ -311,14 +365,16 @@
         char err[256] = "";
         mgmtd_ds_t *ds = mgmtd_ds_open(&schema, err, sizeof(err));
         ASSERT_NE(ds, nullptr) << err;
-        long handed = -1;
+        value_tally handed;
         EXPECT_EQ(mgmtd_ds_subscribe(ds, top, 1, &handed), c.status) << mgmtd_ds_error(ds);
         if (c.values >= 0) {
             const std::string path = scratch(wide(c.depth, c.leaves, false));
             EXPECT_EQ(mgmtd_ds_commit_file(ds, path.c_str()), MGMTD_DS_OK) << mgmtd_ds_error(ds);
             std::remove(path.c_str());
-            EXPECT_EQ(handed, c.values);
-        }
+        }
+        // One call for the commit; subscribing alone delivers nothing.
+        EXPECT_EQ(handed.calls, c.values >= 0 ? 1 : 0);
+        EXPECT_EQ(handed.values, c.values);
         if (c.status != MGMTD_DS_OK) {
             EXPECT_EQ(std::string(mgmtd_ds_error(ds)),
                       "subscription 0: \"/wide:top\" can hand over 65536 values, more than the 65535 of one call");
